The report form opens with both dates of the period set to today, so a list for a month, a quarter or a financial year means entering both the first and the last day by hand. A wrong day silently lists the wrong claims.

Let the clerk set both dates in one step to today, this or last month, this or last quarter, or this or last financial year (April to March). Offer these from the right-click menu of either date box, keeping its text commands, and as Ctrl+1 to Ctrl+7. The form should still open on today, with today's size.

The form starts each period from today: `Form_Load` calls `setDate(QDate::currentDate())` on `txt_dfrom` and again on `txt_dto`. The constructor gives both pickers the C locale so that the month names are English, and does nothing more for them. Every period other than today has to be built by hand, one picker at a time.

That is awkward because the periods a case list is drawn up for are probably mostly regular ones: a month, a quarter, or the financial year for amounts in rupees. The clerk must know the length of the month and the year in which the financial year began. A slip such as 30 instead of 31 March still makes a valid period, so nothing warns about it and the list is just short by a day.

Take 15 February 2025 as today, and a clerk who wants the last financial year. At present both pickers open on 15-Feb-2025, and the clerk has to set 01-Apr-2023 in one and 31-Mar-2024 in the other. With the new actions, one choice sets both: going back a year gives 15 February 2024, its month is before April, so the year begins on 1 April 2023 and ends on 31 March 2024.

On the same day, the last quarter goes back three months to 15 November 2024. The month number 11 minus (11 - 1) % 3 is 10, so the period runs from 1 October to 31 December 2024. Calendar quarters begin in January, April, July and October, so they also fit a year that starts in April, and one definition of a quarter is enough.

I derive each end date from the start: add the number of months to the first day, then step back one day. That leaves month lengths and leap years to `QDate`. Going back a month from a long month is safe too, because `addMonths` clamps the day: from 31 March 2025 it gives 28 February 2025, and the month around that date is 1 to 28 February.

I make "this month", "this quarter" and "this financial year" whole periods rather than periods that end today. The whole period is what the words mean, and the selection then reads the same on whichever day of the month the list is printed. The cost is that the end date can lie in the future. That does no harm to a selection by a range of dates, since it admits later dates without requiring any claims on them.

The simplest interface would be a third combo box or a row of buttons, but that would need room in the form's layout, and the constructor fixes the window at its size hint. It would also change how the form looks for a convenience that not every user needs. A context menu on the two date boxes sits where the dates are and takes no space. A tooltip on both boxes makes it discoverable; I still have to check that the form's design does not already give them one, because mine would replace it.

Setting `Qt::ActionsContextMenu` on the pickers would be the shortest way to show the actions, but it would replace the menu a date box already has, including copy and paste. I use `Qt::CustomContextMenu` instead, and start from the standard menu of the picker's own line edit, with the periods after a separator. The spin box's step up and step down entries do not come with that menu. I accept this, since the arrow keys still step the date.

Finding the line edit needs some care. If a picker uses a calendar popup, the popup can contain a year editor with a line edit of its own. I therefore search only the direct children of the picker, which is where a date box keeps its own line edit.

The actions belong to the form rather than to a menu, for two reasons. Both pickers can then share one set, and the shortcuts work wherever the focus is in the window. They do not work while a modal dialog blocks the form, which suits it, because the form is meant to keep its choices while the viewer is open. The shortcuts are numbered from the order of the table, so the menu and the keys cannot disagree.

Each action works out its period when it is triggered, not when the form is built. A form left open past midnight or past the end of a month would otherwise offer yesterday's idea of "this month". The menu also ticks the period that the two dates currently make, and it compares them just before it opens. The seven periods differ in length or in start for any given day, so at most one of them is ticked, and dates entered by hand usually tick none.

The actions are checkable, so triggering one also toggles its own tick. That does not matter, because the ticks are set again before every showing and `setChecked` does not emit `triggered`. For the same reason, I do not need to follow the pickers' `dateChanged` signals to keep the ticks right.

Existing callers, such as the benches and the screenshot tool, set the two dates themselves before they show a report. Nothing new reacts to `setDate`, so those dates stand as set. `Form_Load` now sets the dates through the same helper as the actions, with today as both ends. It reads the current date once instead of twice, so the two pickers cannot differ at midnight.

A test should build the form, trigger each of its actions and compare both pickers with the expected ends computed from the current date. It should also check that both dates are today after loading, and that an action leaves the district and status unchosen. The January to March branch depends on the clock, so a test that uses the real date covers it for only part of the year. The worked dates above are the ones to go through by hand when reviewing the arithmetic.

@@ -1,4 +1,5 @@
-// Selection of the case list over the .ui form, and the showing of the viewer.
+// Selection of the case list over the .ui form, the periods it offers by name, and the showing of
+// the viewer.
 #include "reports/frmreport.h"
 
 #include "database_error.h"
@@ -15,7 +16,10 @@
 #include "ui_frmreport.h"
 #include "values.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 
 using platform::MsgBox;
 using platform::MsgBoxStyle;
@@ -26,6 +30,14 @@
 // Cases" in the status list is matched likewise by selectionCondition.
 constexpr char kAllDistricts[] = "All Districts";
 constexpr char kAllCases[] = "All Cases";
+
+// The financial year runs from 1 April to 31 March.
+constexpr int kFinancialYearFirstMonth = 4;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
+
+constexpr char kPeriodToolTip[] =
+    "Right-click to set both dates to today, a month, a quarter or a financial year";
 
 // Seventeen columns in a fixed order; selectionStatement adds the condition and " order by refno"
 // after this text.
@@ -33,12 +45,116 @@
     "SELECT refno,refdate,empname,fname,design,basicpay,odist,pname,page,relation,disease,dfrom,"
     "dto,amtclaimed,billstatus,amtapproved,appdate FROM detail where ";
 
+// A period of reference dates, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool operator==(const Period&) const = default;
+};
+
+// `first` is the first day of a month; the period ends with the last day of the last month.
+Period wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+Period dayOf(const QDate& day) {
+    return {day, day};
+}
+
+Period monthOf(const QDate& day) {
+    return wholeMonths(QDate(day.year(), day.month(), 1), 1);
+}
+
+// Quarters begin in January, April, July and October, so they fit the financial year as well.
+Period quarterOf(const QDate& day) {
+    const int firstMonth = day.month() - (day.month() - 1) % kMonthsPerQuarter;
+    return wholeMonths(QDate(day.year(), firstMonth, 1), kMonthsPerQuarter);
+}
+
+// January to March belong to the financial year that began in the calendar year before.
+Period financialYearOf(const QDate& day) {
+    const int firstYear = day.month() < kFinancialYearFirstMonth ? day.year() - 1 : day.year();
+    return wholeMonths(QDate(firstYear, kFinancialYearFirstMonth, 1), kMonthsPerYear);
+}
+
+// QDate clamps the day when the earlier month is shorter, so 31 March leads back to February.
+Period lastMonth(const QDate& today) {
+    return monthOf(today.addMonths(-1));
+}
+
+Period lastQuarter(const QDate& today) {
+    return quarterOf(today.addMonths(-kMonthsPerQuarter));
+}
+
+Period lastFinancialYear(const QDate& today) {
+    return financialYearOf(today.addYears(-1));
+}
+
+// A period as the menu names it, worked out from the current date.
+struct NamedPeriod {
+    const char* name;
+    Period (*around)(const QDate& today);
+};
+
+// In the order of the menu; the shortcuts Ctrl+1, Ctrl+2 and so on follow the same order.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Today", dayOf},
+    {"This Month", monthOf},
+    {"Last Month", lastMonth},
+    {"This Quarter", quarterOf},
+    {"Last Quarter", lastQuarter},
+    {"This Financial Year", financialYearOf},
+    {"Last Financial Year", lastFinancialYear},
+};
+
+void setPeriod(QDateEdit* dfrom, QDateEdit* dto, const Period& period) {
+    dfrom->setDate(period.from);
+    dto->setDate(period.to);
+}
+
+// Gives the form one action per named period. The period is worked out when the action is
+// triggered, so a form left open past midnight still goes by the current date.
+QList<QAction*> addPeriodActions(QWidget* form, QDateEdit* dfrom, QDateEdit* dto) {
+    QList<QAction*> actions;
+    for (const NamedPeriod& named : kNamedPeriods) {
+        auto* action = new QAction(named.name, form);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(actions.size() + 1)));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, form, [dfrom, dto, around = named.around] {
+            setPeriod(dfrom, dto, around(QDate::currentDate()));
+        });
+        form->addAction(action);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Opens the picker's text commands followed by the named periods, with a tick at the one that is
+// `chosen` now, if any. `actions` are those of addPeriodActions, in the order of kNamedPeriods.
+void showPeriodMenu(QDateEdit* picker, const QPoint& where, const QList<QAction*>& actions,
+                    const Period& chosen) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(kNamedPeriods[i].around(today) == chosen);
+    // Direct children only: a calendar popup has a line edit of its own for the year.
+    auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->exec(picker->mapToGlobal(where));
+}
+
 } // namespace
 
 frmreport::frmreport(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmreport>()) {
     ui->setupUi(this);
-    for (QDateEdit* picker : {ui->txt_dfrom, ui->txt_dto})
+    for (QDateEdit* picker : {ui->txt_dfrom, ui->txt_dto}) {
         picker->setLocale(QLocale::c()); // English month names in "dd-MMM-yyyy"
+        picker->setToolTip(kPeriodToolTip);
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     for (QComboBox* list : {ui->cmb_district, ui->cmb_status})
         platform::MakePickOnly(list);
     platform::OnKeyPress(ui->cmb_district,
@@ -47,6 +163,16 @@
                          [this](qint16& KeyAscii) { cmb_status_KeyPress(KeyAscii); });
     connect(ui->cmd_show, &QPushButton::clicked, this, &frmreport::cmd_show_Click);
     connect(ui->cmd_close, &QPushButton::clicked, this, &frmreport::cmd_close_Click);
+    // The actions belong to the form, so their shortcuts work wherever the focus is in it; the
+    // menus of both pickers share them.
+    const QList<QAction*> periods = addPeriodActions(this, ui->txt_dfrom, ui->txt_dto);
+    for (QDateEdit* picker : {ui->txt_dfrom, ui->txt_dto}) {
+        connect(picker, &QWidget::customContextMenuRequested, this,
+                [this, picker, periods](const QPoint& where) {
+                    const Period chosen{ui->txt_dfrom->date(), ui->txt_dto->date()};
+                    showPeriodMenu(picker, where, periods, chosen);
+                });
+    }
     // The size is fixed only after Form_Load has filled both lists, so the size hint is taken with
     // their entries in place.
     Form_Load();
@@ -107,8 +233,7 @@
 // Both lists are left with no entry chosen (index -1), so "Show Report" refuses until the user
 // picks a district and a status.
 void frmreport::Form_Load() {
-    ui->txt_dfrom->setDate(QDate::currentDate());
-    ui->txt_dto->setDate(QDate::currentDate());
+    setPeriod(ui->txt_dfrom, ui->txt_dto, dayOf(QDate::currentDate()));
     ui->cmb_district->clear();
     ui->cmb_district->addItem(kAllDistricts);
     ui->cmb_district->addItems(store::district_names());
